The `CaseIds` constructor that takes a table mixes two jobs: reading the ids in place, and building a list of ids row by row when that is not possible. The second job numbers every row and then overwrites the rows that the column covers. Separate the building of that list from the constructor and give each row its id once. The resulting ids must stay the same.

The table constructor of `CaseIds` has an earlier branch that sets `count` and returns. What follows it is a second algorithm written inline. It allocates `ids`, fills it with row numbers through `std::iota`, works out how many values the column has, and overwrites the covered rows with `GetVariantValue(...).ToTypeUInt64()`. Finally it hands the list to the vector constructor through `*this = CaseIds(std::move(ids))`. None of the steps before that last line touches a member of `CaseIds`; they need only the column and the number of rows.

The rule for uncovered rows is also harder to read than it should be. It follows from the order of two passes: every row first gets its number, and the covered ones then lose it. The bound is split as well, because `values` handles the null column while the loop condition takes `std::min(rows, values)`. I prefer a single value, `covered`, that handles both: zero without a column, otherwise the smaller of the row count and the column's value count. The loop then fills the rows below `covered`, and `std::iota` numbers the rest, starting at `covered`. Each row gets its id from exactly one of the two steps.

I put this in a function local to the source file, `copiedIds`, rather than in a private static member, because it needs nothing from the class and a member would have to be declared in the header. I also keep the assignment from a temporary `CaseIds`. The vector constructor already knows how to own a list and point into it, and repeating that here would bring in the kind of duplication I want to avoid. Delegating in the initializer list does not fit, since the constructor first has to look at the column before it knows which way to go.

Take a table of four rows whose column reaches this path with the two values 7 and 3. The present lines write 0, 1, 2, 3 and then overwrite the first two, which gives 7, 3, 2, 3. With the new lines `covered` is 2, the loop writes 7 and 3, and the numbering writes 2 and 3, so the list is the same. For three rows and no column, `covered` is 0 and the list is 0, 1, 2 both ways. The start value of `std::iota` matters here: starting at 0 instead of `covered` would give 7, 3, 0, 1 in the first example.

With no rows, `covered` is 0 and both steps have an empty range. A column with more values than rows is cut at `rows`, as it is now. The views that build `CaseIds` from a table need no change, because the constructor keeps its signature. A test should pin down a column of another number type that covers all rows, a table without the column, and an empty table. A column shorter than the table is worth a case too, if a `vtkTable` can be brought into that state, which still has to be checked.

@@ -17,6 +17,25 @@
 namespace explorer
 {
 
+namespace
+{
+
+/// The ids of `rows` rows, copied value by value from `column`, which may be null. Rows the column
+/// does not cover get their row number, so a missing column numbers the rows 0, 1, 2 and so on.
+std::vector<unsigned long long> copiedIds(vtkAbstractArray* column, std::size_t rows)
+{
+  const std::size_t covered =
+    column ? std::min(rows, static_cast<std::size_t>(column->GetNumberOfValues())) : 0;
+  std::vector<unsigned long long> ids(rows);
+  for (std::size_t row = 0; row < covered; ++row)
+    ids[row] = column->GetVariantValue(static_cast<vtkIdType>(row)).ToTypeUInt64();
+  // The numbering starts at the first uncovered row, with that row's own number.
+  std::iota(ids.data() + covered, ids.data() + rows, covered);
+  return ids;
+}
+
+} // namespace
+
 CaseIds::CaseIds(vtkTable& table)
 {
   const auto rows = static_cast<std::size_t>(table.GetNumberOfRows());
@@ -34,14 +53,8 @@
     count = rows;
     return;
   }
-  std::vector<unsigned long long> ids(rows);
-  std::iota(ids.begin(), ids.end(), 0ULL);
-  const auto values = found ? static_cast<std::size_t>(found->GetNumberOfValues()) : 0;
-  // Rows the column does not cover keep their row number, so a missing column numbers the rows 0,
-  // 1, 2 and so on.
-  for (std::size_t row = 0; row < std::min(rows, values); ++row)
-    ids[row] = found->GetVariantValue(static_cast<vtkIdType>(row)).ToTypeUInt64();
-  *this = CaseIds(std::move(ids));
+  // The ids cannot be read in place: hold a list of them instead.
+  *this = CaseIds(copiedIds(found, rows));
 }
 
 CaseIds::CaseIds(std::vector<unsigned long long> ids)
